Give the master stylesheet a sensible default look for the newer HTML elements it leaves unstyled. Today a figure's caption, a fieldset's legend and a details summary run inline with whatever follows them, figures and fieldsets have no margin or frame, highlighted text in mark looks like plain text, and the contents of datalist and of closed dialogs show up as stray page text. Captions, legends, summaries, hgroup and search should stand as blocks, figures should be inset, and fieldsets and open dialogs framed. Details contents must stay readable even when closed. The page's own rules must still override these defaults.

The master sheet is what decides how an element looks before the page says anything, and it does so only for the elements it names. The block list already has figure, fieldset, section and main, but not figcaption, legend, details, summary, hgroup or search. An element with no display rule takes the initial CSS value, which is inline, so these six flow together with the text and images next to them. That is the cause of most of the problem: the sheet covers the containers and misses the parts inside them.

Take a figure that holds an img followed by a figcaption reading "Plan". Under the present rules the figure is a block with no margin from this sheet, and the caption is inline, so "Plan" starts on the same line as the image when there is room. With figcaption in the block list and a figure margin of 1em 40px, the caption gets its own line. At a 16px font the figure has 16px above and below and 40px on each side. Those are the values blockquote already uses, so a figure and a quotation line up.

Fieldsets need a frame as well as a block legend, since the frame is what shows which controls belong together. I use 1px solid #808080, the same grey as the rest of the sheet, with a 2px side margin and 0.35em 0.75em of padding. At 16px that puts the content 15px in from each side: 2px of margin, 1px of border and 12px of padding. Browsers let the legend interrupt the top border, but litehtml has no special layout for it, so the legend becomes the first block inside the frame. Imitating the gap with a negative margin would need a background colour behind the legend, and that would look wrong on any page with a different background.

The frame interacts with one existing rule. [style*="border"] sets border-width to 3px, and its attribute selector is more specific than a plain fieldset selector. A fieldset with style="border-radius: 4px" therefore gets a 3px frame instead of 1px. Today the same element has that width but no border style from this sheet, so no frame comes from here. I accept this, because that rule is evidently meant to give a default width to boxes whose inline style mentions a border, and the comment beside the fieldset rule will say so.

For details, the obvious alternative is to hide the contents unless the open attribute is present. A stylesheet alone cannot react to a click, and whether the browser surface toggles that attribute would still have to be checked. If it does not, hiding would make the text unreachable, so I leave the contents laid out in both states. There is also no disclosure triangle, so the summary is set in bold to make it stand out from the text it introduces.

Dialogs are the opposite case. A closed dialog is meant to be absent, and today its text simply appears in the page. I hide dialog by type and bring it back with dialog[open], whose attribute part makes it more specific, so the result does not depend on which rule comes first. The open one stays in the normal flow: placed over the page, it could cover text with no sure way to dismiss it. A datalist only supplies suggestions to an input, so it is hidden outright. For example, a datalist with the options "Red" and "Blue" currently has nothing telling litehtml to suppress those words.

The mark element gets black text on yellow. Setting both colours matters, because a page with light text on a dark background would otherwise put light text on yellow. All of these are defaults in the same sheet as the others, so the page's own rules override them as before. The opening description also has to change, since it speaks only of table borders and of the margins of headings and lists.

A test should lay out small documents and check positions: the caption below the image, the legend above the first control, and the contents of details present with and without open. It should also check that a dialog takes no space until it has open, that datalist options produce no text, and that a page rule such as figure { margin: 0; } still wins.

@@ -1,9 +1,13 @@
 /*
  * Holds the master stylesheet that each HTML document starts from, passed to litehtml as one raw
  * string literal and overridden by the page's own rules. It gives the usual look of elements:
- * which display as blocks, tables, list items or nothing, plus the margins of headings and lists,
- * link colour, fonts and table borders. The root and body both take the viewport's full height, so
- * the root is the box that percentages are measured against.
+ * which display as blocks, tables, list items or nothing, plus the margins of headings, lists and
+ * figures, link and highlight colours, fonts, and the borders of tables, fieldsets and open
+ * dialogs. The root and body both take the viewport's full height, so the root is the box that
+ * percentages are measured against.
+ *
+ * A stylesheet cannot react to a click, so the defaults for interactive elements never hide text
+ * that the reader would have to click to reveal: the contents of a details element always show.
  */
 #include "controls/html_master_css.h"
 
@@ -17,17 +21,22 @@
 html { display: block; position: relative; height: 100%; }
 [style*="border"] { border-width: 3px; }
 head, style, script, title, meta, link, param, embed, noscript, base { display: none; }
+/* The suggestions for an input and a closed dialog are no part of the page's text. An open
+   dialog gets its display back from dialog[open], which is the more specific selector. */
+datalist, dialog { display: none; }
 body { display: block; box-sizing: border-box; margin: 0; padding: 8px; height: 100%; }
 p { display: block; margin-top: 1em; margin-bottom: 1em; }
 b, strong { display: inline; font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
+/* Both colours are set, so that light text on a dark page stays readable when highlighted. */
+mark { background-color: #ffff00; color: #000000; }
 center { display: block; text-align: center; }
 a:link, a[href] { text-decoration: underline; color: #0000ee; cursor: pointer; }
 h1, h2, h3, h4, h5, h6, div, section, article, header, footer, nav, main, aside, figure,
 form, fieldset, address, blockquote, pre, ul, ol, dl, dt, dd, hr, table caption, li,
-menu, dir { display: block; }
+menu, dir, figcaption, legend, details, summary, hgroup, search { display: block; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -35,6 +44,20 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 blockquote { margin: 1em 40px; }
+/* A figure is inset like a quotation; its caption stays where the markup puts it, above or
+   below the content. */
+figure { margin: 1em 40px; }
+/* litehtml has no special layout for a legend, so it is the first block inside the frame and
+   does not interrupt the top border. The frame is 3px wide instead of 1px when the fieldset's
+   inline style mentions a border, by the [style*="border"] rule above. */
+fieldset { margin: 0 2px; padding: 0.35em 0.75em; border: 1px solid #808080; }
+legend { padding: 0 2px; }
+/* The contents of details show with or without the open attribute. There is no disclosure
+   triangle, so the bold type is what sets the summary apart from them. */
+summary { font-weight: bold; }
+/* An open dialog stays in the flow: laid over the page it could cover text with no sure way
+   to dismiss it. */
+dialog[open] { display: block; margin: 1em 0; padding: 1em; border: 1px solid #808080; }
 pre, code, tt, kbd, samp { font-family: "Courier New", monospace; }
 pre { white-space: pre; margin: 1em 0; }
 br { display: block; }
